The frame helper in the download script tests can only advance the shared download manager. A test whose script creates its own manager has to spell out the frame loop by hand. Let the helper wait on a script-created manager too, with existing calls behaving as before. Also cover a plain single download on such a manager, including that its byte totals stay separate from the shared manager's.

RunUntil hands RunFrames a step that calls Update on DownloadManager::Instance() and nothing else. A script can also construct a manager with DownloadManager(1, 4096), and that object advances only when something updates it. The batch test therefore calls RunFrames directly, with one lambda for ownManager:Update() and another that repeats the tostring comparison from RunUntil. The fixed step is the cause, because the waiting logic is the same for either manager.

I give RunUntil an optional second argument that names the Lua global holding the manager to update. When it is absent, the step is the same C++ call as today, so the existing one-argument calls keep their behaviour. I could default the argument to the text DownloadManager.Instance and always update through Lua, but that would send the shared manager's callbacks through an extra Lua call in tests that do not need it. A null pointer as the default keeps the two paths distinct. Passing a C++ reference to the manager would be awkward, since the script creates the object and the tests address it by its global name.

Take the condition "#results > 0 and not own.IsDownloading" for a download queued on a manager stored in own. Under the present helper each frame updates the shared manager, own never starts its task, results stays empty, and RunUntil returns false once RunFrames reaches its frame or time limit. With "own" as the second argument, each frame runs own:Update(), the transfer proceeds, and the wait ends with true. For the batch test, passing "ownManager" runs the same Lua update and evaluates the same condition as the hand-written lambdas do.

The name has to be a global, because each Run call executes a separate chunk and cannot reach a local of an earlier one. The batch script already stores its manager in ownManager for this reason. A misspelt name would raise a Lua error in the step, which probably reaches the error hook and stops the test run loudly; I accept that in a test helper. The comment above the helper and the opening file comment both describe the old restriction, so both need new wording.

The batch test covers a failing download on a script's manager, so the new test should pin down the successful case. It downloads 1500 bytes with a matching digest, expects exactly one callback reading "ok 200", and compares the file on disk with the body. It then expects "1500 0": the script's manager has counted 1500 downloaded bytes, while the shared manager's total is 0. DownloadManager keeps its counters as instance members, and a download on one manager gives the other no reason to change its total. Waiting for IsDownloading to become false as well lets the manager settle before those values are read.

@@ -3,8 +3,8 @@
  * fixture hands the server address and folder to scripts as globals. Scripts start downloads and
  * record callbacks in globals; C++ then pumps frames until a Lua condition holds and compares
  * those globals, the files on disk and the server's request counts. Transfers on the shared
- * manager progress through the RunUntil helper, while a manager a script creates must be updated
- * separately.
+ * manager progress through the RunUntil helper, which updates a manager a script created instead
+ * when it is given the name of the Lua global that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,20 @@
 
     Engine::LuaState& Lua() { return *manager.MainLuaState(); }
     std::string Run(const std::string& chunk) { return manager.DoString(chunk).As<std::string>("<nil>"); }
-    // Each step updates only the shared DownloadManager. The condition must be a Lua expression,
-    // since it is pasted into a tostring call, and it has to give exactly true: a merely truthy
-    // value such as a number never ends the wait.
-    bool RunUntil(const std::string& condition) {
-        return RunFrames([] { GameCore::Net::DownloadManager::Instance().Update(); },
-                         [&] { return Run("return tostring(" + condition + ")") == "true"; });
+    // Each step updates one manager: the shared DownloadManager, or the one in the Lua global named
+    // by ownManager. The condition must be a Lua expression, since it is pasted into a tostring
+    // call, and it has to give exactly true: a merely truthy value such as a number never ends the
+    // wait.
+    bool RunUntil(const std::string& condition, const char* ownManager = nullptr) {
+        return RunFrames(
+            [&] {
+                if (ownManager == nullptr) {
+                    GameCore::Net::DownloadManager::Instance().Update();
+                } else {
+                    Run(std::string(ownManager) + ":Update()");
+                }
+            },
+            [&] { return Run("return tostring(" + condition + ")") == "true"; });
     }
     std::string File(const std::string& name) const { return PlomTest::TempDir::Read(folder / name); }
 
@@ -200,16 +208,32 @@
         progress = tostring(h:GetProgress() ~= h:GetProgress())
     )");
     EXPECT_EQ(Run("return progress"), "true");  // no sizes: not a number
-    // RunUntil would pump the shared manager, not this one, so the frame step is spelled out.
     // Waiting for the manager to go idle as well gives a wrongly started third file time to show
     // up in the request count.
-    ASSERT_TRUE(RunFrames(
-        [&] { Run("ownManager:Update()"); },
-        [&] { return Run("return tostring(#failures == 2 and not ownManager.IsDownloading)") == "true"; }));
+    ASSERT_TRUE(RunUntil("#failures == 2 and not ownManager.IsDownloading", "ownManager"));
     // The slot kept both functions added and lost one of the two additions of "again".
     EXPECT_EQ(Run("return failures[1]:sub(1, 3) .. ' ' .. failures[2] .. ' ' .. #failures .. ' ' .. all2"),
               "500 again 2 0");
     EXPECT_EQ(server.RequestCount("/b1"), 0u);
+}
+
+// A manager a script creates downloads through its own updates and keeps its own totals.
+TEST_F(NetScriptTest, OwnManagerDownload) {
+    std::string body = Pattern(1500, 4);
+    server.AddFile("/own.bin", body);
+    Lua().SetGlobal("digest", Md5(body));
+    Run(R"(
+        results = {}
+        own = DownloadManager(1, 4096)
+        own:Download(base .. '/own.bin', folder .. '/own.bin', digest, 1500,
+            function(code) results[#results + 1] = 'ok ' .. code end,
+            function(code, err) results[#results + 1] = 'failed ' .. code end)
+    )");
+    ASSERT_TRUE(RunUntil("#results > 0 and not own.IsDownloading", "own"));
+    EXPECT_EQ(Run("return table.concat(results, ', ')"), "ok 200");
+    EXPECT_EQ(File("own.bin"), body);
+    EXPECT_EQ(Run("return own:GetTotalDownloadedBytes() .. ' ' .. DownloadManager.Instance:GetTotalBytes()"),
+              "1500 0");
 }
 
 // What scripts pass wrongly ends as a Lua error or nil with an error line, never in the host.
